The plain text test helper always reads a text from its beginning, so the tests cannot collect a reading that starts at a later sentence. Allow a reading to start at a chosen sentence, and check that seeking to a later sentence gives the same segments, words and source positions as reading through to it. A wrong position after a seek would misplace word and sentence events.

At present readAll opens a source and goes straight into its loop over next(), so a Read always covers the text from its first sentence. The helper takes a text, flags and a context, but no starting point. A test that wants everything after a seek has to open its own source and loses the checks that readAll makes, such as sourceOffsets having one entry more than the segment text. It is therefore easy to check one position after a seek and leave the rest of the reading unchecked.

The contract of seekSentence is that next() then returns the first segment of the given sentence. I read that as a property that can be compared: the segments from a seek to the end should be the tail of the whole reading. I add a last parameter to readAll, firstSentence, with a default of 0. When it is above 0, the helper seeks once before the loop and expects the seek to succeed. Because the parameter is last and has a default, calls that omit it read exactly as before. A separate seeking helper would have to repeat the loop and its checks, so extending readAll is the smaller choice.

Take the text "one two\r\nthree\r\n\r\nfour". Today readAll can only give the reading that begins with "one two". With firstSentence 1 it should begin with "three", at sentencePosition 9, because "one two" is 7 units and the line break is 2. The offsets of that segment should still run from 9 to 14 in the caller's string. An implementation that counted from the seek target would give 0 to 5, and the comparison with the whole reading would catch it.

The new test reads each text whole, then reads it again from every later segment that starts a sentence. It compares the number of segments, then the text, sourceOffsets, words, sentenceIndex, sentencePosition and startsSentence of each pair. I take the expected values from the whole reading rather than writing them out, so the test states the rule itself and does not depend on where a long sentence is cut. The assertion that a text has more than one sentence prevents the loop from passing without comparing anything.

The three texts cover different risks. The first has leading spaces and a tab between sentences, and the second has CR LF breaks with an empty line. The third puts a run of 1215 units inside its second sentence. Segments are probably bounded well below that length, so a seek there should land on the first of several pieces, and the pieces that follow must not claim to start a sentence. I leave sentence 0 out of the comparison, because with that value the helper does not seek and the test would only compare two identical readings.

@@ -25,10 +25,13 @@
 
 // Drains a source opened on text. For each segment it checks that sourceOffsets has one entry past
 // the text, never decreases, and that no word span is empty. A sentence is recorded only from the
-// segment that starts it, so a sentence split over several segments counts once.
-Read readAll(const std::u16string& text, int32_t flags = core::SVSFIsNotXML, FrontEndContext context = {}) {
+// segment that starts it, so a sentence split over several segments counts once. With firstSentence
+// above 0 the source seeks there first, and the reading holds the text from that sentence on.
+Read readAll(const std::u16string& text, int32_t flags = core::SVSFIsNotXML, FrontEndContext context = {},
+             long firstSentence = 0) {
     auto shared = std::make_shared<const std::u16string>(text);
     auto source = openText(shared, flags, context, nullptr);
+    if (firstSentence > 0) EXPECT_TRUE(source->seekSentence(firstSentence));
     Read r;
     while (auto s = source->next()) {
         EXPECT_EQ(s->sourceOffsets.size(), s->text.size() + 1);
@@ -218,6 +221,34 @@
     EXPECT_EQ(fresh->next()->sentencePosition, 11);
 }
 
+TEST(FrontendPlain, ReadingFromALaterSentenceIsTheTailOfTheWholeReading) {
+    // A sentence too long for one segment: the seek must land on its first piece.
+    std::u16string run;
+    while (run.size() < 1200) run += u"lorem ipsum dolor sit amet ";
+    const Words texts = {u"  Hello, world!  How are you today?\tFine.", u"one two\r\nthree\r\n\r\nfour",
+                         u"One. Two " + run + u"ends. Three."};
+    for (const auto& text : texts) {
+        const Read whole = readAll(text);
+        ASSERT_GT(whole.sentences.size(), 1u);
+        for (size_t at = 1; at < whole.segments.size(); ++at) {
+            if (!whole.segments[at].startsSentence) continue;
+            const Read rest = readAll(text, core::SVSFIsNotXML, {}, whole.segments[at].sentenceIndex);
+            ASSERT_EQ(rest.segments.size(), whole.segments.size() - at);
+            for (size_t i = 0; i < rest.segments.size(); ++i) {
+                const Segment& got = rest.segments[i];
+                const Segment& want = whole.segments[at + i];
+                EXPECT_EQ(got.text, want.text);
+                // Positions count from the start of the text, not from the sentence sought.
+                EXPECT_EQ(got.sourceOffsets, want.sourceOffsets);
+                EXPECT_EQ(got.words, want.words);
+                EXPECT_EQ(got.sentenceIndex, want.sentenceIndex);
+                EXPECT_EQ(got.sentencePosition, want.sentencePosition);
+                EXPECT_EQ(got.startsSentence, want.startsSentence);
+            }
+        }
+    }
+}
+
 TEST(FrontendPlain, HugeTextStartsWithoutReadingItWhole) {
     // A sentence per line; the first segment comes from the first line alone, and the source keeps
     // working through the rest.
